The help window shows the whole user guide but offers no way to search it, so a reader looking for one term has to scroll for it. Add a search field between the guide and the Close button. The platform's Find key should reach it, and Enter in the field or the Find Next key should select the next match. The Find Previous key should go backwards. The search should continue from the other end when it runs out, and a term that is absent should be reported as not found without moving the reader. Enter in the field must not close the window. In a build without the guide, the field should be disabled.

The constructor puts a `QTextBrowser` and a button box with Close into a vertical layout, and that is the whole interface. `QTextBrowser` can search its document from code, but it brings no search field and binds no key to searching. Pressing the platform's Find key in this window therefore does nothing today. The window can open at a chapter, which helps only when the program already knows what the reader wants. Someone with a word in mind is left to scroll.

I want the search itself in a small file-local function, `selectNext`, that takes the browser, the text and the `QTextDocument::FindFlags`. It needs nothing from the class beyond the browser, so the class declaration stays as it is. The field, the label and the shortcuts can likewise be locals in the constructor, owned by the dialog through their parents and captured by the lambdas that need them.

The obvious call is `QTextBrowser::find`, but wrapping around with it means moving the visible cursor to the start or the end before the second try. On a miss I would then have to restore the cursor, and setting a cursor scrolls the view, so the reader could lose their place. `QTextDocument::find` returns a cursor and leaves the browser alone. I try once from the browser's current cursor and once from the start of the document, or from its end when searching backwards. Only a real hit goes to `setTextCursor`, which selects it and scrolls it into view.

Suppose a chapter heading is selected at positions 4000 to 4010 and the only occurrence of "filter" starts at 1200. Today there is nowhere to type the word. With the field, the first search runs from 4010 and returns a null cursor, the second runs from 0, and the match at 1200 is selected. If the reader types "zzzz" and the guide does not contain it, both searches return null, `selectNext` returns false, the heading stays selected and "Not found" appears beside the field. The label goes away as soon as the text changes.

Enter needs care, because this is a `QDialog`. Its Close button is an auto-default button, so Enter pressed in a line edit would travel on to the dialog and click Close. Connecting to `returnPressed` would run the search and then close the window. Turning off auto-default on the button would cure that, but it would also change what Enter does elsewhere in the window. Instead I give the field its own shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`. They consume the key only while the field has focus, so the button box keeps its setup.

The Find, Find Next and Find Previous keys come from `QKeySequence`'s standard keys, so each platform gets its own binding, and they work across the dialog. Find focuses the field and selects its text, so typing replaces the previous term. An empty field must not be reported as a miss, so the search lambda checks for that first and keeps the label hidden. The search ignores case, since no case flag is passed, and repeated searches advance because `QTextDocument::find` starts after the current selection.

The field is created after the browser, so the browser still comes first in the focus order and the reader can scroll with the keyboard on opening. When `guideText` yields nothing, the browser holds only the message about the missing guide, and searching that is pointless. The field is disabled in that case, and since it stays empty, the Find Next key does nothing either.

A test should show and activate the window, type a word that occurs in the guide, press Enter, and check that the browser's selected text matches it regardless of case and that the window is still visible. It should repeat the search past the last match to pin down the wrap, and do the same backwards. A further case should search for a nonsense word and check that the selection and the scroll position are unchanged and the label is visible, then change the text and check that the label is hidden.

@@ -2,7 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -26,6 +31,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Selects the next match of `text` after the browser's selection (before it,
+// with FindBackward), going on from the other end of the guide when there is
+// none. Without any match the browser stays as it is.
+static bool selectNext(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* guide = browser->document();
+    QTextCursor hit = guide->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(guide);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = guide->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 void CHelpWindow::openAt(const QString& chapter) {
     // The chapter's heading, not the first mention of its name in the text.
     for (QTextBlock b = m_browser->document()->begin(); b.isValid(); b = b.next()) {
@@ -47,6 +69,34 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->setObjectName(QStringLiteral("helpNotFound"));
+    missing->hide();
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::hide);
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !selectNext(m_browser, text, flags));
+    };
+    // Enter as the field's own shortcut: as a plain key press it would go on to
+    // the dialog and click Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [search] { search({}); });
+    }
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     const QString guide = guideText();
     if (guide.isEmpty()) {
         m_browser->setPlainText(QStringLiteral("The user guide is missing from this build."));
@@ -61,6 +111,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    // Without the guide there is nothing to search.
+    field->setEnabled(!guide.isEmpty());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 640);
 }
